When a test in the render system device tests looks for a text in the log and the check fails, the output only says that the condition was false. It does not show which lines the log held, which calls the recording driver received, or what state the device was in. Whoever reads the failure has to reproduce it by hand to learn why.

Every check that searches the log for a text should explain its own failure with that information, kept to a readable length. What the checks accept must stay the same, and the explanation itself should be tested.

The checks in question all have the form EXPECT_TRUE(LogHas(log, ...)), plus one EXPECT_EQ that compares LogHas with c.restoreFails. LogHas gives a yes or no answer, so GoogleTest has only that answer to print. A failed check shows the expression, the actual value false and the expected value true. The log that was searched is still in memory at that moment, but nothing writes it out.

That hurts here because the texts are long and a miss has several possible causes. The line may carry another context, for example RenderSystem_D3D7::EndScene instead of RenderSystem_D3D7::BeginScene. It may carry the text of another result code. It may also never have been written, because the driver was not called or the device was not ready. These cases need different fixes, yet they all look the same in the test output.

So I want three pieces of information in a failure: the log lines, the driver calls, and the three status flags of the render system, which are IsDeviceReady, IsResetNeeded and AreSurfacesLost. The log shows a near miss, the driver calls show whether the step reached the device at all, and the flags show whether the render system had a reason to skip it.

One way is to append a message to each check with the streaming operator. That would repeat the same expression in all eight checks, and the next check somebody writes would probably lack it. A predicate that returns ::testing::AssertionResult fits better, because GoogleTest prints its message when the check fails and each call site stays as short as it is now.

The predicate needs log, driver and renderSystem, which the tests use as members of their fixture. RenderSystemDeviceTest is at present just an alias of RenderSystemRecordingTest, so I turn it into a small class derived from that fixture. The suite keeps its name, the tests keep their set-up, and the helpers reach the three objects without passing them around. I prefer this to changing the shared fixture header, since the need belongs to this file.

LogShows takes the text and an expected flag that defaults to true. The flag exists for the restore cases, where one check requires the line when c.restoreFails is true and requires its absence when it is false. Both directions still go through LogHas, so what counts as a match does not change. Only the wording of a failure depends on the direction: either no line has the text, or a line has a text that is unwanted.

Take the BeginScene check as an example, and suppose the log holds a single line with the EndScene context. Under the present lines the output says that LogHas was false, and no more. Under the new lines it starts with the text that was not found, continues with "log lines: 1" and then shows that line in quotes behind [0]. The wrong context can be read directly from the output.

The restore check gives a second example. In the case "mode changed, fullscreen" c.restoreFails is false, so a stray "cannot be restored" line makes today's comparison report true against false. With LogShows the message begins with "a log line has the unwanted text", and the log and the driver calls follow. The last line gives the flags, for instance "device: ready=1, reset needed=0, surfaces lost=0".

Length needs a limit. Several of these tests do not clear the driver log after Make, and creating a device probably issues a long run of calls for its default states. I therefore show at most 20 entries of each list and take them from the end, because the newest entries are the ones nearest to the failing check. The heading still gives the full count, and each entry keeps its position in the whole list, so a shortened report cannot be mistaken for a complete one.

Empty lists and odd lines need care too. A list without entries is written as "none", so that an empty log is stated and does not look like a missing section. Every entry stands in quotes, which makes a line that consists of a single space visible.

Two of the checks run after renderSystem.reset(), where the test inspects what the destructor wrote. Reading the flags through renderSystem there would dereference a null pointer, and a failing check would then become a crash. DescribeDevice tests the pointer first and answers "device: no render system".

The report is only built when a check fails, so in a passing run nobody would notice a mistake in it. That is why it needs a test of its own. After one SwapBuffers and one CheckResult with D3D7::ErrorGeneric, the log holds one known line and the driver has one known call, "Blt present". The test can then compare the start of the message exactly, for a missing text as well as for an unwanted one.

The same test should pin the remaining branches. A windowed device whose cooperative level test fails once with D3D7::ErrorWrongMode has all three flags set after two calls of Refresh, which is what the existing restore cases already expect. Resetting the pointer then covers the branch without a render system. The limit is easiest to test on a plain list: three entries with a limit of 2 must give the count 3 and positions 1 and 2.

Nothing outside this file has to change. The texts that the checks look for remain character for character as they are, and each check accepts and rejects the same logs as before. The clearing of the log between the two refused draws stays in place as well, so the second check still cannot pass on the line that the first one found.

@@ -39,7 +39,48 @@
     std::vector<std::string>& events;
 };
 
-using RenderSystemDeviceTest = RenderSystemRecordingTest;
+// The fixture of this file. Its log check explains a failure with what the run left behind: the
+// lines in the log, the calls the driver received and the status of the device.
+class RenderSystemDeviceTest : public RenderSystemRecordingTest {
+protected:
+    // A report shows at most this many log lines and as many driver calls, the newest ones.
+    static constexpr size_t ShownLines = 20;
+
+    // Passes when some log line contains `text`; with `expected` false, when no line does.
+    ::testing::AssertionResult LogShows(const std::string& text, bool expected = true) {
+        const bool found = LogHas(log, text);
+        if (found == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (found ? "a log line has the unwanted text \"" : "no log line has the text \"") << text << "\"\n"
+               << DescribeRun();
+    }
+
+    std::string DescribeRun() {
+        return DescribeLines("log lines", LogLines(log), ShownLines) +
+               DescribeLines("driver calls", driver.Log(), ShownLines) + DescribeDevice();
+    }
+
+    // The number of lines, then the last `shown` of them, each in quotes behind its position in
+    // the whole list, so that a shortened list and a line of one space can be recognised.
+    static std::string DescribeLines(const std::string& title, const std::vector<std::string>& lines,
+                                     size_t shown) {
+        if (lines.empty()) return title + ": none\n";
+        const size_t first = lines.size() > shown ? lines.size() - shown : 0;
+        std::string text = title + ": " + std::to_string(lines.size());
+        if (first > 0) text += ", the last " + std::to_string(shown) + " shown";
+        text += "\n";
+        for (size_t i = first; i < lines.size(); ++i) text += "  [" + std::to_string(i) + "] \"" + lines[i] + "\"\n";
+        return text;
+    }
+
+    // Some tests look at the log after the render system is gone, so there may be none to ask.
+    std::string DescribeDevice() {
+        if (!renderSystem) return "device: no render system";
+        return "device: ready=" + std::to_string(renderSystem->IsDeviceReady()) +
+               ", reset needed=" + std::to_string(renderSystem->IsResetNeeded()) +
+               ", surfaces lost=" + std::to_string(renderSystem->AreSurfacesLost());
+    }
+};
 
 // Window procedure for the host class registered below; it hands every message to the platform's
 // default procedure, so the host only serves as a parent for the child window.
@@ -135,7 +176,7 @@
     std::vector<std::string> events;
     NotingTexture stray("data\\stray.tga", events);
     EXPECT_NO_THROW(renderSystem->UnregisterTexture(&stray));
-    EXPECT_TRUE(LogHas(log, "PROGRAM ABORTING: RenderSystem_D3D7: Failed to remove texture \"data\\stray.tga\""));
+    EXPECT_TRUE(LogShows("PROGRAM ABORTING: RenderSystem_D3D7: Failed to remove texture \"data\\stray.tga\""));
     EXPECT_EQ(RecordedFatal(), "RenderSystem_D3D7: Failed to remove texture \"data\\stray.tga\"");
     ClearRecordedFatal();
 }
@@ -175,8 +216,8 @@
     D3D7::Device* device = renderSystem->GetDevice();
     log.ClearMessages();
     EXPECT_NO_THROW(renderSystem.reset());
-    EXPECT_TRUE(LogHas(log, "Direct3D Subsystem destroying:"));
-    EXPECT_TRUE(LogHas(log, "PROGRAM ABORTING: RenderSystem_D3D7: device object is still referenced"));
+    EXPECT_TRUE(LogShows("Direct3D Subsystem destroying:"));
+    EXPECT_TRUE(LogShows("PROGRAM ABORTING: RenderSystem_D3D7: device object is still referenced"));
     EXPECT_EQ(RecordedFatal(), "RenderSystem_D3D7: device object is still referenced");
     ClearRecordedFatal();
     EXPECT_EQ(device->Release(), 0u);
@@ -262,9 +303,10 @@
         EXPECT_EQ(renderSystem->IsDeviceReady(), !c.restoreFails);
         EXPECT_EQ(renderSystem->IsResetNeeded(), c.resetNeeded);
         EXPECT_EQ(renderSystem->AreSurfacesLost(), c.resetNeeded);
-        EXPECT_EQ(LogHas(log, "Direct3D Subsystem (RenderSystem_D3D7::Refresh): This surface cannot be restored "
-                              "because it was created in a different mode."),
-                  c.restoreFails);
+        // The line is required when the restore fails and unwanted in the other cases.
+        EXPECT_TRUE(LogShows("Direct3D Subsystem (RenderSystem_D3D7::Refresh): This surface cannot be restored "
+                             "because it was created in a different mode.",
+                             c.restoreFails));
         renderSystem->ResetDevice(3);
         EXPECT_TRUE(renderSystem->IsDeviceReady());
         EXPECT_FALSE(renderSystem->IsResetNeeded());
@@ -293,8 +335,8 @@
     driver.FailNext("EndScene", D3D7::ErrorSurfaceLost);
     driver.FailNext("RestoreAllSurfaces", D3D7::ErrorSurfaceLost);
     renderSystem->EndScene();
-    EXPECT_TRUE(LogHas(log, "Direct3D Subsystem (RenderSystem_D3D7::EndScene): Access to the surface is refused "
-                            "because the surface memory is gone."));
+    EXPECT_TRUE(LogShows("Direct3D Subsystem (RenderSystem_D3D7::EndScene): Access to the surface is refused "
+                         "because the surface memory is gone."));
 
     // A scene that stays lost is logged; no clear without clear flags.
     renderSystem->SetClearFlags(0);
@@ -304,7 +346,7 @@
     driver.FailNext("BeginScene", D3D7::ErrorSurfaceLost, 2);
     renderSystem->BeginScene();
     EXPECT_EQ(driver.Count("Clear"), 0u);
-    EXPECT_TRUE(LogHas(log, "Direct3D Subsystem (RenderSystem_D3D7::BeginScene): Access to the surface"));
+    EXPECT_TRUE(LogShows("Direct3D Subsystem (RenderSystem_D3D7::BeginScene): Access to the surface"));
 }
 
 // A windowed device presents with a blit, preceded by a wait for vertical blank when vsync is on.
@@ -383,13 +425,13 @@
     // Three triangles need 9 indices but the buffer holds 6, so the call is refused with the
     // invalid-parameter text.
     renderSystem->DrawIndexedPrimitive(false, indices.get(), plain.get(), 3);
-    EXPECT_TRUE(LogHas(log, refused));
+    EXPECT_TRUE(LogShows(refused));
     log.ClearMessages();
     std::unique_ptr<VertexBuffer> few(renderSystem->CreateVertexBuffer(true, VertexFormatVertex, 5));
     // Index 5 lies past the five vertices of this buffer; the call still shows in the driver log
     // with v=5, and the refusal is logged.
     renderSystem->DrawIndexedPrimitive(false, indices.get(), few.get(), 2);
-    EXPECT_TRUE(LogHas(log, refused));
+    EXPECT_TRUE(LogShows(refused));
     EXPECT_EQ(driver.Count("DIP list fvf=0x112 v=5 i=6 w=2"), 1u);
     renderSystem->EndScene();
 }
@@ -521,4 +563,47 @@
         EXPECT_EQ(RenderSystem_D3D7::ResultText(D3D7::Result(general)).rfind("Unknown", 0), std::string::npos);
 }
 
+// ---- Failure reports -------------------------------------------------------------------------
+
+// The report is only built when a log check fails, so its text is pinned here.
+TEST_F(RenderSystemDeviceTest, AFailedLogCheckReportsTheLogTheDriverCallsAndTheDevice) {
+    config.fullscreen = 0;
+    config.vsync = 0;
+    config.videoMode = "800x600x32";
+    Make();
+    log.ClearMessages();
+    driver.ClearLog();
+    // One driver call and one log line, both with known texts.
+    renderSystem->SwapBuffers();
+    renderSystem->CheckResult("Context", D3D7::ErrorGeneric);
+    const std::string lines =
+        "log lines: 1\n  [0] \"Error: Direct3D Subsystem (Context): There is an undefined error condition.!\"\n"
+        "driver calls: 1\n  [0] \"Blt present\"\n";
+
+    const ::testing::AssertionResult missing = LogShows("Somewhere");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()).rfind("no log line has the text \"Somewhere\"\n" + lines, 0), 0u)
+        << missing.message();
+    const ::testing::AssertionResult unwanted = LogShows("(Context)", false);
+    EXPECT_FALSE(unwanted);
+    EXPECT_EQ(std::string(unwanted.message()).rfind("a log line has the unwanted text \"(Context)\"\n" + lines, 0), 0u)
+        << unwanted.message();
+    EXPECT_TRUE(LogShows("(Context)"));
+    EXPECT_TRUE(LogShows("Somewhere", false));
+
+    // A mode change under a windowed device leaves all three flags set.
+    driver.FailNext("TestCooperativeLevel", D3D7::ErrorWrongMode);
+    renderSystem->Refresh();
+    renderSystem->Refresh();
+    EXPECT_EQ(DescribeDevice(), "device: ready=1, reset needed=1, surfaces lost=1");
+    renderSystem.reset();
+    EXPECT_EQ(DescribeDevice(), "device: no render system");
+
+    // A long list keeps its full count and the positions of the lines it still shows.
+    EXPECT_EQ(DescribeLines("calls", {}, 2), "calls: none\n");
+    EXPECT_EQ(DescribeLines("calls", {"a", "b", "c"}, 3), "calls: 3\n  [0] \"a\"\n  [1] \"b\"\n  [2] \"c\"\n");
+    EXPECT_EQ(DescribeLines("calls", {"a", "b", "c"}, 2),
+              "calls: 3, the last 2 shown\n  [1] \"b\"\n  [2] \"c\"\n");
+}
+
 }  // namespace
